When a family in variants.json lacks its list or stem, or the file holds the wrong number of families, the real-input test setup gives no useful reason: an exception escapes, or the failure message is blank. Setup should fail with a message saying what is wrong, so that bad data is quickly found.

readFamilies reports only one problem through its error parameter: a variants.json that cannot be opened. After that it calls json::parse, at and get with nothing around them, so a family without "stem", or with a number where a string belongs, throws a json::exception out of readFamilies and through initTestCase. The other gap is in initTestCase, where the size check prints error even though error is still empty when the file parses well but holds some number of families other than 16.

loadData runs first and also parses variants.json, catching json::exception and turning it into its error text. It reads only the items of each family, however, so broken syntax or missing items stop there, while a bad "list" or "stem" gets past it. I want readFamilies to follow the same convention: catch json::exception, fill error and let the caller fail the check. Catching in initTestCase instead would split the error handling of one function across two places, since the unopened file is already reported through error.

Suppose the second family has no "stem". Today at("stem") throws and no check gets to report it. With the change, error reads "bad variants.json after 1 families: " followed by the library's own text, which names the missing key. Suppose instead that the file holds 15 well-formed families. Today the check fails with an empty message; afterwards it says "variants.json has 15 families, expected 16".

I clear the result in the catch block so that a half-read list is never returned next to an error. Checking error before the size also matters, because otherwise a parse failure would be described as a count of 0. The required count stays 16, and an unopened file keeps its present message. With good data both checks pass, so the test cases receive the same families as now. A separate test for the bad inputs would need its own data folder, and the existing setup checks are the right place to pin the behaviour.

@@ -22,10 +22,18 @@
         error = "cannot read variants.json";
         return out;
     }
-    for (const json& family : json::parse(f.readAll().toStdString())) {
-        Family fam{family.at("list").get<std::string>(), family.at("stem").get<std::string>(), {}};
-        for (const json& item : family.at("items")) fam.items.push_back(item.get<std::string>());
-        out.push_back(fam);
+    try {
+        for (const json& family : json::parse(f.readAll().toStdString())) {
+            Family fam{family.at("list").get<std::string>(),
+                       family.at("stem").get<std::string>(),
+                       {}};
+            for (const json& item : family.at("items"))
+                fam.items.push_back(item.get<std::string>());
+            out.push_back(fam);
+        }
+    } catch (const json::exception& e) {
+        error = "bad variants.json after " + num(out.size()) + " families: " + e.what();
+        out.clear(); // no half-read list beside an error
     }
     return out;
 }
@@ -106,7 +114,10 @@
         QString error;
         QVERIFY2(loadData(data_, error), qPrintable(error));
         families_ = readFamilies(error);
-        QVERIFY2(families_.size() == 16, qPrintable(error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(families_.size() == 16,
+                 qPrintable("variants.json has " + num(families_.size()) +
+                            " families, expected 16"));
         corpus_ = corpusText(data_);
         choice_ = busiestAuthor(data_);
         QVERIFY(choice_.band);
